On the win screen, the callback that moves on to the next level and the reward callbacks for the video claim and percent buttons each repeat their own check that the screen still exists. The two reward callbacks also repeat the check that no claim has started meanwhile. A new callback could easily leave one of these checks out, and the mistake would only show when a video or the coin stream ends late. Please have these three callbacks share the checks, so that each one states only its own action. Behaviour, analytics events and placements must stay exactly as they are.

Three callbacks on this screen can run long after the click that created them. `StartClaim` builds `next`, which leads to `NextLevel`, while `OnVideoClaimClick` and `OnPercentClick` each pass a reward callback to `RequestRewardedVideo`. All three make an `engine::Ref<PopupWin>` called `self`, capture it, test it and then reach the screen through `self->`. The two reward callbacks also test `self->claiming_`, because a claim may start while the video runs.

None of this is wrong today, but the same rule is written out in three places. The part that differs, for example storing a progress of 1 and sliding the bar, sits behind code that is the same each time. The reason for the second check is also explained only in `OnVideoClaimClick`, while `OnPercentClick` has the same condition without a comment. Anyone who adds another callback has to know the rule and copy it correctly.

The two checks are separate rules, so I keep them in two small helpers. `IfAlive` takes the screen and an action, and returns a function that runs the action only while the screen exists. `RequestVideoBeforeClaim` builds on it: it requests the video and runs the reward only if the screen is alive and `isClaiming()` is false. A single helper with both checks would be shorter, but it would break the claim itself. `StartClaim` sets `claiming_` to true before it creates `next`, so a `next` that refused to run during a claim would never reach `NextLevel`, and the player would be stuck on the win screen.

Both helpers go in the unnamed namespace next to `LogEvent`, because new private members would mean changing the class declaration for something only this file needs. They can live outside the class because `isClaiming()` is already public. The actions themselves are lambdas written inside member functions, so they can still call the private `StartClaim`. They now capture `this` instead of a `Ref`. That is safe only because `IfAlive` tests its `Ref` before it calls the action, so its comment says so. Inside `RequestVideoBeforeClaim`, the captured reference to the screen is likewise read only after that test has passed.

Take a video claim where `level` is "level_7" and the video ends with a reward while `claiming_` is true. At present `!self || self->claiming_` evaluates to true and the callback returns, so "win_more_reward_get" is not logged and `StartClaim` is not called a second time. With the helpers, `ref` is valid and `isClaiming()` returns true, so the reward is not called and the result is the same. If `claiming_` is false instead, both versions log "win_more_reward_get" with "level_7" and then start the claim with `cashRewardVideoClaim`.

Now take the percent button when the screen is destroyed during the video. At present `self` is empty, so the callback returns before `SetcurrentNewSkinProgress(1)` and the stored progress is left alone. With the helpers, `IfAlive` finds `ref` empty and calls nothing, so `claiming_` is not read from a dead object and the stored progress is again left alone.

The checks at click time stay in the click handlers. `OnPercentClick` still returns at once when `claiming_` is set, and "win_more_reward_click" is still logged before the video is requested. Moving the click-time check into the request helper would be tempting, but a refused video claim could then log a click that is not logged now. One type does change: `next` becomes a `std::function<void()>` instead of a plain lambda. The coin stream most likely takes its callback in that form anyway, but its declaration has to be checked.

Tests should pin down the late cases, since a refactor like this could change them unnoticed. A reward that arrives after a claim has started should neither pay again nor change the stored progress, and a reward that arrives after the screen is destroyed should do nothing. A plain claim should still reach `NextLevel` while `claiming_` is true, because that is what would fail if the two helpers were ever merged.

@@ -39,6 +39,25 @@
   if (KobuToolKit::KobuAnalytics* hub = KobuToolKit::KobuAnalytics::Instance()) {
     hub->LogEvent(name, KobuToolKit::StringParams{{"level_name", levelName}});
   }
+}
+
+// Wraps an action of the screen for a caller that may keep it longer than the screen lives: once
+// the screen is gone the wrapped action does nothing, so the action itself may use a bare this.
+std::function<void()> IfAlive(PopupWin& win, std::function<void()> action) {
+  engine::Ref<PopupWin> ref(win);
+  return [ref, action = std::move(action)] {
+    if (ref) action();
+  };
+}
+
+// Requests a video whose reward counts only before a claim. Checked when the reward comes, because
+// the screen may have gone, or a claim may have started, while the video ran.
+void RequestVideoBeforeClaim(PopupWin& win, const char* placement, std::function<void()> reward) {
+  auto rewardUnlessClaiming = [&win, reward = std::move(reward)] {
+    if (!win.isClaiming()) reward();
+  };
+  NoluMobileAdImplement::RequestRewardedVideo(placement,
+                                              IfAlive(win, std::move(rewardUnlessClaiming)));
 }
 
 }  // namespace
@@ -194,10 +213,7 @@
 void PopupWin::StartClaim(CashReward* stream) {
   claiming_ = true;
   ButtonStates(false);
-  engine::Ref<PopupWin> self(*this);
-  auto next = [self] {
-    if (self) self->NextLevel();
-  };
+  auto next = IfAlive(*this, [this] { NextLevel(); });
   // A missing stream costs the player the coins but not the way on to the next level.
   if (!stream) {
     engine::Log::Error("PopupWin: no coin stream for the claim; going on without cash");
@@ -218,24 +234,18 @@
   // the counter moves during the video.
   const std::string level = LevelParam();
   LogEvent("win_more_reward_click", level);
-  engine::Ref<PopupWin> self(*this);
-  NoluMobileAdImplement::RequestRewardedVideo(kPlacementVideoClaim, [self, level] {
-    // Checked again because the screen may have gone, or a claim may have started, while the video
-    // ran.
-    if (!self || self->claiming_) return;
+  RequestVideoBeforeClaim(*this, kPlacementVideoClaim, [this, level] {
     LogEvent("win_more_reward_get", level);
-    self->StartClaim(self->cashRewardVideoClaim.get());
+    StartClaim(cashRewardVideoClaim.get());
   });
 }
 
 void PopupWin::OnPercentClick() {
   if (claiming_) return;
-  engine::Ref<PopupWin> self(*this);
-  NoluMobileAdImplement::RequestRewardedVideo(kPlacementPercent, [self] {
-    if (!self || self->claiming_) return;
+  RequestVideoBeforeClaim(*this, kPlacementPercent, [this] {
     // A stored 1 is what makes the slide run to the end and its finish step open the panel.
     UserData::SetcurrentNewSkinProgress(1);
-    self->DoSlideProgressFill(kSlideSeconds);
+    DoSlideProgressFill(kSlideSeconds);
   });
 }
 
